The gateway wrongly takes other people's modules for its own when their arguments merely resemble its naming. A sink called `copie_tarvenn_moteur_4242_voix`, or a property key that only ends in `tarvenn.passerelle=`, is attributed to run 4242, so the user's module can be unloaded at the next start once that process is gone. Such a sink also makes the first set of names look taken. A module should be recognised only when our name or mark begins a name of its own, and a mark only when its process number stands complete. Genuine modules must still be recognised as today.

Both `run_de` and `noms_libres` recognise our modules by a plain substring search in the module's argument string. `run_de` looks for `tarvenn.passerelle=` and then for the name prefix `tarvenn_moteur_`, while `noms_libres` looks for the prefix of each set of names. None of these searches checks what stands just before the match, so text in the middle of somebody else's name counts as much as a name that really begins there.

This matters because of what is done with the answer. At the start of a run the gateway unloads the modules that `modules_orphelins` returns, and that function exists to pick out the modules of runs no longer alive. A wrong process number is therefore not cosmetic: when no such process exists, a module that the user loaded for their own purposes is unloaded. The sound server is shared, so the gateway should claim only what it can really identify.

Take the argument `sink_name=copie_tarvenn_moteur_4242_voix`. Today `argument.find(prefixe)` matches right after `copie_`, the digits that follow read as 4242, the underscore that `nombre` is asked for is there, and the module is attributed to run 4242. With the new search, the character before the match is an underscore, so the match lies inside a longer name and is skipped. There is no further match, and `run_de` returns `std::nullopt`.

The same argument misleads `noms_libres`. For the first set, the prefix is found, the next character is `4`, and the digit test declares the set used. If this is the only module, the result is 2 today, although no object of ours holds a name. With the new search the set is free and the result is 1. That keeps the names the same from one run to the next, which is the point of reusing sets at all.

The fix is a small helper, `debut_de_nom`, which behaves like `find` but skips any match preceded by a character that can belong to a name. I treat ASCII letters, digits, underscore, hyphen and dot as such characters, which is probably the whole alphabet the server accepts for object names. It also suits property keys, which are dotted words. A match at position 0, or after an equals sign, a space or a quote, is still accepted, and those are the places where our own names and marks can be expected to begin in an argument string.

I considered listing the accepted predecessors instead, such as equals, space and quotes. That is stricter, but it depends on knowing each way an argument string can be quoted or escaped, and one missing separator would leave a genuine orphan loaded for good. Parsing the arguments into keys and values has the same difficulty and is far more code than this question needs. Rejecting only characters that continue a name errs on the side of today's behaviour.

The helper has to go on searching after a rejected match rather than give up. An argument such as `sink_name=copie_tarvenn_moteur_1_voix master=tarvenn_moteur_1_voix` holds one foreign name and then a real reference to an object of the first set. `noms_libres` must still report that set as used, and it does, because the search moves on to the second occurrence. The existing loop in `noms_libres` already resumes from `i + 1`, so the helper takes a starting position and the loop keeps its shape.

The mark has a second loose end on its right side. When `nombre` is called with no expected ending, it accepts the digits whatever follows, so `tarvenn.passerelle=4242-essai` reads as 4242. `marque_run` writes the process number and nothing more, so a value that continues with name characters is not one of our marks. I make `nombre` refuse it in that case, using the same character test. `tarvenn.passerelle=4242` at the end of the string, or followed by a space or a closing quote, still gives 4242, and the case with an expected ending keeps its present condition.

One order of decisions in `run_de` stays deliberate. If a mark of ours is present but its number cannot be read, the function returns `std::nullopt` without trying the names, as it does now, because unloading on doubtful evidence is the worse error. A mark that is only the tail of another key, as in `autre.tarvenn.passerelle=12`, is no longer a mark at all, so the name search then decides. The helper takes a `std::string_view`, and making `cle_marque` one as well lets its length come from `size()`.

Tests should pin `run_de` on the embedded sink name, on the longer property key and on the number with a suffix, each expecting no run. They should also pin the accepted forms: a mark at the very start, after an equals sign, after a space and before a closing quote. For `noms_libres`, the embedded name alone should give 1, and the argument with both the foreign name and the real reference should give 2. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "audio/peripheriques.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-constexpr const char* cle_marque = "tarvenn.passerelle=";
+constexpr std::string_view cle_marque = "tarvenn.passerelle=";
 
-// The decimal number at `debut` up to `fin_attendue` (none: at the end of the digits), if there is one.
+// Whether `c` can belong to an object name or a property key: next to such a character, a match is only a
+// part of a longer name.
+bool dans_un_nom(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// The first place from `depuis` on where `mot` begins a name in `texte` (npos: nowhere). A match inside a
+// longer name, as in "copie_<mot>", belongs to something else and is passed over.
+std::size_t debut_de_nom(const std::string& texte, std::string_view mot, std::size_t depuis = 0) {
+    auto i = texte.find(mot, depuis);
+    while (i != std::string::npos && i > 0 && dans_un_nom(texte[i - 1]))
+        i = texte.find(mot, i + 1);
+    return i;
+}
+
+// The decimal number at `debut` up to `fin_attendue` (none: up to the end of the word, which must hold
+// nothing but the digits), if there is one.
 std::optional<pid_t> nombre(const std::string& texte, std::size_t debut, std::optional<char> fin_attendue) {
     pid_t n = 0;
     std::size_t i = debut;
@@ -23,7 +41,9 @@
         if (n > 1 << 22) return std::nullopt;
     }
     if (i == debut) return std::nullopt;
-    if (fin_attendue && (i >= texte.size() || texte[i] != *fin_attendue)) return std::nullopt;
+    const bool bien_fini = fin_attendue ? i < texte.size() && texte[i] == *fin_attendue
+                                        : i == texte.size() || !dans_un_nom(texte[i]);
+    if (!bien_fini) return std::nullopt;
     return n;
 }
 
@@ -34,11 +54,12 @@
 }
 
 std::optional<pid_t> run_de(const std::string& argument) {
-    if (const auto marque = argument.find(cle_marque); marque != std::string::npos)
-        return nombre(argument, marque + std::char_traits<char>::length(cle_marque), std::nullopt);
-    // Earlier runs: "<prefix><pid>_…" in the names.
+    // A mark whose number cannot be read names no run: the names are not tried in its place.
+    if (const auto marque = debut_de_nom(argument, cle_marque); marque != std::string::npos)
+        return nombre(argument, marque + cle_marque.size(), std::nullopt);
+    // Earlier runs: names that begin with "<prefix><pid>_…".
     const std::string prefixe = audio::prefixe_peripheriques_appels;
-    const auto debut = argument.find(prefixe);
+    const auto debut = debut_de_nom(argument, prefixe);
     if (debut == std::string::npos) return std::nullopt;
     auto pid = nombre(argument, debut + prefixe.size(), '_');
     // Too small for a process of a run: a slot number of today's names.
@@ -72,12 +93,13 @@
 }
 
 int noms_libres(const std::vector<ModuleServeur>& modules) {
-    // A set is used when some module names an object "<its prefix><slot>_…".
+    // A set is used when some module names an object "<its prefix><slot>_…". A longer name that only holds
+    // the prefix further on is another object's, and leaves the set free.
     auto utilise = [&](int n) {
         const auto prefixe = prefixe_noms(n);
         for (const auto& m : modules)
-            for (auto i = m.argument.find(prefixe); i != std::string::npos;
-                 i = m.argument.find(prefixe, i + 1)) {
+            for (auto i = debut_de_nom(m.argument, prefixe); i != std::string::npos;
+                 i = debut_de_nom(m.argument, prefixe, i + 1)) {
                 const auto suite = i + prefixe.size();
                 if (suite < m.argument.size() && m.argument[suite] >= '1' && m.argument[suite] <= '9')
                     return true;
